Filled buttons react to hovering but look no different while held down, and tonal buttons react to neither. Both should show a distinct background when pressed, and tonal buttons one when hovered, in the light and the dark theme, so that users see their click register.

The sheet gives filled buttons a `:hover` rule and then goes straight to `:focus`, so holding one down keeps the hover colour. For tonal buttons the resting rule is followed directly by `:focus`, which changes border and padding but not the fill. The plain button's translucent `%primaryPressed` probably does not help either: a role selector and a `:pressed` selector weigh the same in Qt, so the later rule with the role wins. I therefore need role-specific rules for these states.

For filled buttons I continue in the direction that hover already takes. Hover uses `lighter(112)` in the light theme and 92 in the dark one, so pressed uses 124 and 84. This matches how `%primaryHover` and `%primaryPressed` go from 0.08 to 0.12. Reusing those translucent values would be wrong here, because they would replace the solid fill instead of tinting it. Tonal buttons need the opposite direction: their container is probably pale in the light theme and deep in the dark theme, and brightening a pale colour soon runs into white. So they use 96 and 92 in the light theme, and 112 and 124 in the dark theme.

Take a light `secondaryContainer` whose strongest channel is 232. Today it stays at 232 in both states; with the new values it drops to about 223 on hover and about 215 when pressed. A light `primary` with a strongest channel of 107 goes to about 120 on hover today and stays there when pressed; it will then reach about 133.

Order matters twice. `:pressed` has to follow `:hover`, since a button held with the mouse matches both and the later rule wins. The new `%secondaryContainer...` names must also be substituted before `%secondaryContainer` itself, or their suffix would be left behind in the sheet. The new rules set only the background, so the focus border and padding still apply and the button keeps its size. A test should build the sheet for both schemes, check that no `%` name remains, and check that the resting, hover and pressed fills differ for both roles.

@@ -387,6 +387,9 @@
 QPushButton[nivoraRole="filledButton"]:hover {
     background-color: %primaryFilledHover;
 }
+QPushButton[nivoraRole="filledButton"]:pressed {
+    background-color: %primaryFilledPressed;
+}
 QPushButton[nivoraRole="filledButton"]:focus {
     border: 2px solid %onPrimaryContainer;
     padding: 8px 22px;
@@ -401,6 +404,12 @@
     color: %onSecondaryContainer;
     border: none;
     padding: 10px 24px;
+}
+QPushButton[nivoraRole="tonalButton"]:hover {
+    background-color: %secondaryContainerHover;
+}
+QPushButton[nivoraRole="tonalButton"]:pressed {
+    background-color: %secondaryContainerPressed;
 }
 QPushButton[nivoraRole="tonalButton"]:focus {
     border: 2px solid %primary;
@@ -460,6 +469,13 @@
         {QStringLiteral("%primaryHover"), css(withOpacity(c.primary, 0.08))},
         {QStringLiteral("%primaryPressed"), css(withOpacity(c.primary, 0.12))},
         {QStringLiteral("%primaryFilledHover"), css(c.primary.lighter(c.dark ? 92 : 112))},
+        // Pressing goes a step further in the direction of the hover. The tonal fill moves the
+        // other way from the primary one: darker in the light theme, lighter in the dark theme.
+        {QStringLiteral("%primaryFilledPressed"), css(c.primary.lighter(c.dark ? 84 : 124))},
+        {QStringLiteral("%secondaryContainerHover"),
+         css(c.secondaryContainer.lighter(c.dark ? 112 : 96))},
+        {QStringLiteral("%secondaryContainerPressed"),
+         css(c.secondaryContainer.lighter(c.dark ? 124 : 92))},
         {QStringLiteral("%onPrimaryContainer"), css(c.onPrimaryContainer)},
         {QStringLiteral("%onPrimary"), css(c.onPrimary)},
         {QStringLiteral("%primary"), css(c.primary)},
